A saved rescue map says in words only that a copy has finished. If the copy stopped earlier, whoever opens the file has to know the one-character status codes to see what it was doing. State the current phase in the map's comments, with the pass while copying. For copying, trimming, scraping and retrying, also state how many bytes and areas that phase still has. The data lines must stay as they are.

`Text` writes a few comment lines and then the position line with `currentPos`, `currentStatus` and `currentPass`. The only status it explains is `'+'`, which produces `# Finished`. For any other status, the comments go straight from the time to the column heading, and the phase appears only as a bare character such as `*` or `/`. A finished map needs the least explanation. An interrupted one is what a person opens to decide whether to continue, and there the comments say nothing.

The statuses to cover are the ones `IsCopyStatus` accepts: the five block statuses plus `'F'` and `'G'`. I put the wording in a small helper beside that function, so the accepted characters and their names sit together. In ddrescue's format `'F'` stands for filling and `'G'` for generating an approximate map, so both get a name too. `currentStatus` is a public member that any caller can set, so an unknown character yields an empty name and no phase line, which is what such a status gets today.

The remaining amount fits naturally because the four unfinished phases share their character with the blocks they work on: trimming is `'*'` and handles `'*'` blocks, and so on. `Bytes(currentStatus)` and `Areas(currentStatus)` therefore give the answer directly, with no table linking phases to blocks. `'F'` and `'G'` are not block statuses, so a count would always be zero and misleading, and `IsBlockStatus` excludes them. `'+'` is excluded as well, because rescued bytes are not remaining work. I print the pass only for copying. Whether `currentPass` also follows the retries would have to be checked in the code that runs them, and the position line carries the number in any case.

Take a map stopped at status `'*'` with two separate `'*'` blocks of 4096 and 8192 bytes. Today the comments describe neither the phase nor the amount. With the change they include `# Trimming failed blocks` and `# Remaining: 12288 bytes in 2 areas`. A map with status `'?'`, pass 1 and a single untried block of 4096 bytes gets `# Copying non-tried blocks, pass 1` and `# Remaining: 4096 bytes in 1 area`. A map with status `'+'` still gets exactly `# Finished` and no amount.

I keep this in `#` lines and leave the position line alone, because the maps are exchanged with ddrescue and an extra data field could confuse a reader. The number of comment lines already varies with `# Finished`, so a reader that relies on a fixed count would probably be broken already. A test should pin down the two lines for each of the four unfinished phases, the singular "area", the absence of a remaining line for `'+'`, `'F'` and `'G'`, and that parsing the text again returns the same blocks, position, status and pass.

@@ -28,6 +28,21 @@
 bool IsBlockStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
 // The position line's status may also be 'F' or 'G', which no block carries.
 bool IsCopyStatus(char c) { return IsBlockStatus(c) || c == 'F' || c == 'G'; }
+
+// What a copy with this status is doing, in words for the map's comments; empty for a character
+// that is no copy status.
+std::string PhaseName(char status) {
+    switch (status) {
+        case '?': return "Copying non-tried blocks";
+        case '*': return "Trimming failed blocks";
+        case '/': return "Scraping failed blocks";
+        case '-': return "Retrying bad sectors";
+        case 'F': return "Filling blocks";
+        case 'G': return "Generating approximate map";
+        case '+': return "Finished";
+        default: return "";
+    }
+}
 
 // A number as ddrescue writes it (hexadecimal with 0x) or as a person might (decimal).
 bool ReadNumber(std::istringstream& in, uint64_t& value) {
@@ -200,7 +215,20 @@
     std::string text = "# Mapfile. Created by kestrune, in GNU ddrescue's format\n";
     text += "# Command line: " + commandLine + "\n";
     text += std::string("# Current time: ") + now + "\n";
-    if (currentStatus == '+') text += "# Finished\n";
+    // The phase in words, for a person who opens the file; Parse skips it as a comment.
+    const std::string phase = PhaseName(currentStatus);
+    if (!phase.empty()) {
+        text += "# " + phase;
+        if (currentStatus == '?') text += ", pass " + std::to_string(currentPass);
+        text += "\n";
+    }
+    // Each unfinished phase works on the blocks of its own status, e.g. trimming on '*', so those
+    // are what it has left. 'F' and 'G' have no such blocks.
+    if (currentStatus != '+' && IsBlockStatus(currentStatus)) {
+        const size_t areas = Areas(currentStatus);
+        text += "# Remaining: " + std::to_string(Bytes(currentStatus)) + " bytes in " + std::to_string(areas);
+        text += areas == 1 ? " area\n" : " areas\n";
+    }
     text += "# current_pos  current_status  current_pass\n";
     text += Hex(currentPos) + "     " + currentStatus + "               " + std::to_string(currentPass) + "\n";
     text += "#      pos        size  status\n";
